The tests for the whole breadcrumb line never set the number of filters or the number of results loaded so far, and a comment there says so. If the line ignored either value, those tests would still pass, although the count on its own is checked.

Please cover both values in the line tests. The line should show the right count text behind a folder, behind a search and before a file name. It should have no trailing space when there is no count, and it should stay plain without a connection label. The existing line checks must keep their inputs and expected strings.

The gap is stated in the test itself. In `full_text()`, a comment says that the unset parts keep their defaults, so the rows cover neither filters nor a loaded count. The body sets the label, path, search text, total and file name on `nexo_breadcrumb::parts`, and nothing else. The header gives `filter_count` and `loaded` a default of 0, so each whole-line check runs with no filters and nothing loaded.

That matters because the count wording depends on both values. The header documents forms such as "(filtered, 50＋ results)" and "(filtered)" for `count_text`, and `full_text` takes the same numbers inside `parts`. If `full_text` passed a constant 0 for the filters, or mixed up `total` and `loaded` when the total is unknown, a user would see a wrong breadcrumb while `count_text` on its own stayed correct. The present table could not notice a dropped filter note, because it never asks for one.

The "search" row shows this. It has total 12 and expects the line to end in "(12 results)", and it runs with zero filters. An implementation that forgot the filters would give exactly the same string. The "no path" row has total -1 and expects "Nexo / Photos", which is also what comes out if the loaded number is never read, since that number is 0.

The direct remedy is to give the table `filters` and `loaded` columns and to copy them into `parts`. I place them around `total`, so the three numbers stand in the order in which `count_text` takes them. The existing rows get 0 for both, which are the values they have implicitly today, so each keeps its meaning and its expected string. Writing 12 as the loaded number in the "search" row would look more natural, but 0 is more useful, because the row then still shows that a known total is printed whatever has been loaded. Once every field of `parts` is set, the old comment is false, so I replace it.

The new rows then combine the count with the other pieces of the line. A filtered search in Photos > Docs for "cat", with 2 filters, an unknown total and 50 loaded, must give "Nexo / Photos > Docs > Search > “cat” (filtered, 50＋ results)". With the present columns this input cannot be written at all. The same label, path and search with total -1 can only be run with no filters and nothing loaded, where no count is expected. The new row fails if either number is lost on the way.

A folder with an unknown total, 50 loaded and the file a.jpg must give "Nexo / Photos > Docs (50＋ results) > a.jpg". The existing comment says that the count belongs to the folder and so stands before the file name, but the row under it proves this only for the known total 1. A count that may still grow has to obey the same order.

The case without a label needs one more row. Today "no label" shows that a known count of 3 is dropped and the line is just "Nexo". A filter note without any number is a different kind of count text, and it could slip through if the label were checked only beside the number. So I add a row with 2 filters, total -1 and nothing loaded that still expects "Nexo".

Placeholders deserve a row of their own too. The existing one uses %1, %2 and %3 in the names but shows no count and no file. If the count or the file name were filled into a template in a later step, a %1 in the label could be replaced at that point. With the label "%1", the path "%2", the file "%3", 1 filter and 50 loaded, the line must read "Nexo / %1 > %2 (filtered, 50＋ results) > %3".

Beyond these combinations, I want each count text from the `count_text` table to be checked inside a line as well. Copying that table with a longer expected string per row would give two lists to keep in step. Instead a further pair of slots reuses `count_text_data()` as its data function, which works because Qt Test adds columns and rows to the table of the test being prepared. A row added there later is then checked in both places.

The body of that test puts the count behind "Nexo / Photos > Docs" with a single space. An empty count text needs care, because then the line must stop after "Docs" without a trailing space, so the separator is appended only when `expected` is not empty. The comparison uses the literal string from the table and not the return value of `count_text`. If it called the function, an error in the wording would appear on both sides and cancel out.

I leave one combination alone, namely a search together with a file name. The order is probably the same as for a folder, but neither the header nor the rows here settle it, and a test should not decide that by guessing. The builders themselves need no change, since these checks only state what the header and the existing expectations already imply.

@@ -15,6 +15,8 @@
     void count_text();
     void full_text_data();
     void full_text();
+    void count_in_full_text_data();
+    void count_in_full_text();
 };
 
 void test_nexo_breadcrumb::count_text_data()
@@ -53,27 +55,44 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("filters");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("loaded");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("search") << QStringLiteral("Photos") << QStringLiteral("Docs > 2024") << QStringLiteral("cat") << 12
-                            << QString()
+    QTest::newRow("search") << QStringLiteral("Photos") << QStringLiteral("Docs > 2024") << QStringLiteral("cat") << 0
+                            << 12 << 0 << QString()
                             << QStringLiteral("Nexo / Photos > Docs > 2024 > Search > \u201Ccat\u201D (12 results)");
     // Without a connection label, the folder, count and file are all dropped, even though they are
     // set here.
-    QTest::newRow("no label") << QString() << QStringLiteral("Docs") << QString() << 3 << QStringLiteral("a.jpg")
-                              << QStringLiteral("Nexo");
+    QTest::newRow("no label") << QString() << QStringLiteral("Docs") << QString() << 0 << 3 << 0
+                              << QStringLiteral("a.jpg") << QStringLiteral("Nexo");
+    // A filter note without a number is dropped in the same way.
+    QTest::newRow("no label, filtered") << QString() << QStringLiteral("Docs") << QString() << 2 << -1 << 0
+                                        << QString() << QStringLiteral("Nexo");
     // The count belongs to the folder, so it stands before the file name.
-    QTest::newRow("folder and file") << QStringLiteral("Photos") << QStringLiteral("Docs") << QString() << 1
+    QTest::newRow("folder and file") << QStringLiteral("Photos") << QStringLiteral("Docs") << QString() << 0 << 1 << 0
                                      << QStringLiteral("a.jpg")
                                      << QStringLiteral("Nexo / Photos > Docs (1 result) > a.jpg");
-    QTest::newRow("no path") << QStringLiteral("Photos") << QString() << QString() << -1 << QString()
+    // A count that may still grow takes the same place.
+    QTest::newRow("folder and file, unknown total")
+        << QStringLiteral("Photos") << QStringLiteral("Docs") << QString() << 0 << -1 << 50 << QStringLiteral("a.jpg")
+        << QStringLiteral("Nexo / Photos > Docs (50\uFF0B results) > a.jpg");
+    QTest::newRow("no path") << QStringLiteral("Photos") << QString() << QString() << 0 << -1 << 0 << QString()
                              << QStringLiteral("Nexo / Photos");
     // Names may contain %1 or markup. Filling a template step by step would replace such text in
     // names already inserted, so each must come out unchanged.
     QTest::newRow("placeholders stay literal")
-        << QStringLiteral("%1 <b>x</b>") << QStringLiteral("%2") << QStringLiteral("%3") << -1 << QString()
+        << QStringLiteral("%1 <b>x</b>") << QStringLiteral("%2") << QStringLiteral("%3") << 0 << -1 << 0 << QString()
         << QStringLiteral("Nexo / %1 <b>x</b> > %2 > Search > \u201C%3\u201D");
+    // The same must hold when a count and a file name are put in beside the names.
+    QTest::newRow("placeholders beside a count")
+        << QStringLiteral("%1") << QStringLiteral("%2") << QString() << 1 << -1 << 50 << QStringLiteral("%3")
+        << QStringLiteral("Nexo / %1 > %2 (filtered, 50\uFF0B results) > %3");
+    // While a search is shown, the count follows the search text.
+    QTest::newRow("filtered search, unknown total")
+        << QStringLiteral("Photos") << QStringLiteral("Docs") << QStringLiteral("cat") << 2 << -1 << 50 << QString()
+        << QStringLiteral("Nexo / Photos > Docs > Search > \u201Ccat\u201D (filtered, 50\uFF0B results)");
 }
 
 void test_nexo_breadcrumb::full_text()
@@ -81,18 +100,46 @@
     QFETCH(QString, label);
     QFETCH(QString, path);
     QFETCH(QString, search);
+    QFETCH(int, filters);
     QFETCH(int, total);
+    QFETCH(int, loaded);
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    // The parts not set here keep their defaults, so these rows cover neither filters nor a loaded
-    // count.
+    // Every part is set from the row, so no result rests on a default.
     nexo_breadcrumb::parts p;
     p.connection_label = label;
     p.folder_path = path;
     p.search_text = search;
+    p.filter_count = filters;
     p.total = total;
+    p.loaded = loaded;
     p.file_name = file;
     QCOMPARE(nexo_breadcrumb::full_text(p), expected);
+}
+
+// The rows of the count table are used again, so each count text is also checked inside a line.
+void test_nexo_breadcrumb::count_in_full_text_data()
+{
+    count_text_data();
+}
+
+void test_nexo_breadcrumb::count_in_full_text()
+{
+    QFETCH(int, filters);
+    QFETCH(int, total);
+    QFETCH(int, loaded);
+    QFETCH(QString, expected);
+    nexo_breadcrumb::parts p;
+    p.connection_label = QStringLiteral("Photos");
+    p.folder_path = QStringLiteral("Docs");
+    p.filter_count = filters;
+    p.total = total;
+    p.loaded = loaded;
+    // An empty count text must not leave a trailing space behind the folder.
+    QString line = QStringLiteral("Nexo / Photos > Docs");
+    if (!expected.isEmpty())
+        line += QStringLiteral(" ") + expected;
+    QCOMPARE(nexo_breadcrumb::full_text(p), line);
 }
 
 // The guiless main creates no GUI application, so the test runs without a display.
